The records fuzz target never checks the order the key-order scanner reports, nor the JSON Pointer it reports it under. A scanner that sorts the quality labels, or files them under a wrong pointer, passes today, although the catalogue would then list a title's qualities in the wrong order. Where key names are valid UTF-16, I want a run to fail when the scanner follows the rewritten body but reports wrong orders or pointers, when it misses a known order in a small title text, or when an object written key by key does not read back equal.

The target looks at the scanner's answer in two places, and neither looks at order. In `LLVMFuzzerTestOneInput` each list from `jsonObjectKeyOrders` is turned into a `QSet` and its size is compared with the list's size, which only proves that no key appears twice. In `checkQualityLabels` both the labels and the keys of `calidades` become sets again, so any permutation passes. The scanner exists because `QJsonObject` sorts its keys, so the one thing it adds is the thing that goes unchecked.

The pointer is just as loose. `checkObject` looks the order up with `qualityOrders.value(...)`, and a pointer that the scanner spelled differently gives an empty list. An empty order is legitimate, because `qualityLabels` then lists the labels sorted, and the set comparison still holds. A mistake in escaping `~` or `/`, or in counting list positions, would therefore stay silent.

Take the body `{"calidades":{"720p":{},"1080p":{}}}`. The right answer is `720p`, `1080p` under `/calidades`. If the scanner answered `1080p`, `720p`, the size check would compare 2 with 2 and the label check would compare two equal sets. If it filed the right list under another pointer, the lookup would give nothing and both checks would pass again.

The obvious fix would be to compare the scanned order of the raw body with the parsed document. I decide against it, because a raw body can name a key twice on the way down. Two objects can then share one pointer while the parsed value keeps only one of them, so a mismatch would not prove a fault. A body that only the tolerant decoder accepts adds a second difference, since that decoder rewrites the text before it parses it.

Instead I write the parsed value out again and scan that text. The rewritten text names each key once per object, in the order `keys()` returns, so the right answer can be computed without a second scanner. `collectSortedOrders` walks the value and records the keys of each object under the qualities key by its pointer. `checkBodyOrders` then compares in both directions, so a missing entry and an invented one both end the run.

That comparison covers pointers at any depth, but it cannot tell a real scanner from one that always sorts, because the rewritten text is sorted itself. It needs a companion with an order that differs from the sorted one. `checkWrittenOrder` takes the keys of each record object last one first, which differs from the sorted order as soon as there are two keys. It uses `writeOrderedJsonObject`, which the client already has for bodies that are documented key by key.

For the object `{"720p":1,"1080p":2}`, `keys()` gives `1080p`, `720p`, so the chosen order is `720p`, `1080p`. The new lines build a title whose `calidades` names those two labels in that order, and put it second in a list named `720p/1080p`. The scanner has to answer `720p`, `1080p` under `/720p~11080p/1/calidades`. A sorted answer fails, and so does an unescaped slash or an index that is off by one. Joining the keys with a slash means that any object with two keys exercises the escape, without waiting for the fuzzer to find one.

The scanner is allowed to return nothing for a text it cannot follow to its end, so `checkBodyOrders` accepts a wholly empty result. The rewritten body can be as deeply nested as the input, and I do not want to assume a depth the scanner promises to reach. The title text needs no such allowance. Its qualities each hold only an empty `partes` list, so its depth is fixed and small, and an empty answer there fails whenever the object has a key.

An object under the qualities key may also be empty. Whether the scanner records an empty list for it or leaves it out is not something I want to pin down. Both loops in `checkBodyOrders` use `value()`, which gives an empty list for an absent pointer, so either answer is accepted. The same holds in `checkWrittenOrder` for a record object without keys.

Keys with unpaired surrogates are the other edge. A JSON escape can produce one, and nothing I know of the scanner says how it spells such a name in a list or a pointer. Both new order checks therefore stand aside when they meet a key that is not valid UTF-16. The uniqueness check and the label check still run on those inputs, so nothing that is covered now is lost.

The ordered writer gets its own property on the way. The same reversed keys, this time with the object's real values, go through `writeOrderedJsonObject`, and the result is decoded with `JsonDecoding::Plain`. It has to give a value, and that value has to equal the object. This adds no nesting around the object, so the written text is no deeper than what was already parsed from the body.

Several small pieces have to move for this. The pointer escaping now sits inside `objectsOf`, and three places need it, so it becomes `pointerStep`, with `qualitiesPointer` beside it for the last segment. `checkQualityLabels` takes the order as a parameter and sets it only when the item has `calidades`, which is the condition `checkObject` applies now. `checkObject` then passes what the scanner found, and the written title passes its known order through the same function.

I do not assert that `qualityLabels` returns exactly the service's order. Its contract puts the default label first and then speaks of the service's order, and I would have to check how those two combine before fixing it in a property. The set comparison stays as it is, and the written title now gives it an order that names each label once, which arbitrary fuzzed bodies probably reach rarely.

Since this file is itself a test, what matters is that the properties rest on documented behaviour and that a failure can be read. A broken order prints the pointer with the expected and the found keys. A broken rewrite prints the written text. The replay inputs should be run once with these checks in place, because they rely on the scanner handling escaped key names properly, which I infer from its contract. The cost stays modest: one more walk and scan of the body, and a few short texts for each of the at most `kMaxObjects` objects.

@@ -6,7 +6,10 @@
 //   whole and equal, never as an unreadable list;
 // - the body readers agree: decodeJsonBody gives a value exactly when jsonBodyError has no text;
 // - the quality labels of a title are always exactly the keys of its qualities, whatever order
-//   the key-order scanner found in the text.
+//   the key-order scanner found in the text;
+// - the key-order scanner finds the order a text is written in, at the right JSON Pointer: in the
+//   body written again, and in a title written with its labels in a chosen order;
+// - an object written key by key in a chosen order reads back as the same object.
 // Devices and the account have no writer; they are read for their own checks only.
 
 #include "data/models/account_profile.h"
@@ -22,10 +25,14 @@
 #include "fuzz_check.h"
 #include "platform/preferences.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QPair>
 #include <QSet>
+#include <QStringList>
 #include <QtGlobal>
 #include <optional>
 
@@ -40,6 +47,16 @@
     return now;
 }
 
+QByteArray compact(const QJsonArray &array) {
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
+// The text as a JSON string, with its quotes and escapes.
+QByteArray quoted(const QString &text) {
+    const QByteArray list = compact(QJsonArray{text});
+    return list.sliced(1, list.size() - 2);
+}
+
 QByteArray compact(const QJsonObject &object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
@@ -47,6 +64,23 @@
 QString shown(const QByteArray &first, const QByteArray &second) {
     return QStringLiteral("written:   %1\nrewritten: %2")
         .arg(QString::fromUtf8(first), QString::fromUtf8(second));
+}
+
+QString shownOrders(const QString &pointer, const QStringList &expected,
+                    const QStringList &found) {
+    return QStringLiteral("%1\nexpected: %2\nfound:    %3")
+        .arg(pointer, expected.join(u'|'), found.join(u'|'));
+}
+
+// The step of a JSON Pointer (RFC 6901) that leads to `key`, with its '~' and '/' escaped.
+QString pointerStep(QString key) {
+    key.replace(u'~', QStringLiteral("~0")).replace(u'/', QStringLiteral("~1"));
+    return u'/' + key;
+}
+
+// Where the qualities of the title at `title` are.
+QString qualitiesPointer(const QString &title) {
+    return title + pointerStep(QString(kMediaQualitiesKey));
 }
 
 // Reads the record back from the bytes it writes; `read` gives nothing for an unreadable object.
@@ -71,13 +105,95 @@
     KAVEX_FUZZ_CHECK(*read == array, preferences.readText(key).value_or(QString()));
 }
 
-void checkQualityLabels(const MediaItem &item) {
+// Checks the labels as the catalogue lists them: with `order` as the order of the qualities.
+void checkQualityLabels(MediaItem item, const QStringList &order) {
+    if (item.calidades)
+        item.calidadesOrder = order;
     const QStringList labels = item.qualityLabels();
     const QStringList keys = item.calidades ? item.calidades->keys() : QStringList();
     KAVEX_FUZZ_CHECK(labels.size() == keys.size(), labels.join(u'|') + u'\n' + keys.join(u'|'));
     KAVEX_FUZZ_CHECK(QSet<QString>(labels.cbegin(), labels.cend()) ==
                          QSet<QString>(keys.cbegin(), keys.cend()),
                      labels.join(u'|') + u'\n' + keys.join(u'|'));
+}
+
+// Adds the keys of each object that `value` holds under the qualities key, as QJsonObject sorts
+// them, by the pointer of that object. False when a key is not valid UTF-16: how the scanner
+// spells such a key is not settled.
+bool collectSortedOrders(const QJsonValue &value, const QString &pointer,
+                         QHash<QString, QStringList> &orders) {
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            if (!collectSortedOrders(array.at(i), pointer + u'/' + QString::number(i), orders))
+                return false;
+        }
+        return true;
+    }
+    const QJsonObject object = value.toObject();
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (!it.key().isValidUtf16())
+            return false;
+        const QString inner = pointer + pointerStep(it.key());
+        if (it.key() == kMediaQualitiesKey && it.value().isObject())
+            orders.insert(inner, it.value().toObject().keys());
+        if (!collectSortedOrders(it.value(), inner, orders))
+            return false;
+    }
+    return true;
+}
+
+// The body written again names each key once, sorted, so the right orders are known. The scanner
+// may give up on the whole text, but may not report a part of it or anything else.
+void checkBodyOrders(const QJsonValue &json) {
+    QHash<QString, QStringList> expected;
+    if (!collectSortedOrders(json, QString(), expected))
+        return;
+    const QByteArray text = json.isArray() ? compact(json.toArray()) : compact(json.toObject());
+    const QHash<QString, QStringList> found = jsonObjectKeyOrders(text, kMediaQualitiesKey);
+    if (found.isEmpty())
+        return;
+    // An object without keys may be reported or left out: both read as an empty order.
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
+        KAVEX_FUZZ_CHECK(found.value(it.key()) == it.value(),
+                         shownOrders(it.key(), it.value(), found.value(it.key())));
+    for (auto it = found.constBegin(); it != found.constEnd(); ++it)
+        KAVEX_FUZZ_CHECK(expected.value(it.key()) == it.value(),
+                         shownOrders(it.key(), expected.value(it.key()), it.value()));
+}
+
+// Writes the object's keys last one first, an order that sorting would undo: once with their
+// values, and once as the quality labels of a title that is second in a list.
+void checkWrittenOrder(const QJsonObject &object) {
+    const QStringList keys = object.keys();
+    const QStringList order(keys.crbegin(), keys.crend());
+    const QJsonValue quality = QJsonObject{{QStringLiteral("partes"), QJsonArray()}};
+    QList<QPair<QString, QJsonValue>> fields;
+    QList<QPair<QString, QJsonValue>> qualities;
+    for (const QString &key : order) {
+        if (!key.isValidUtf16())
+            return;
+        fields.emplaceBack(key, object.value(key));
+        qualities.emplaceBack(key, quality);
+    }
+
+    const QByteArray written = writeOrderedJsonObject(fields);
+    const std::optional<QJsonValue> read = decodeJsonBody(written, JsonDecoding::Plain);
+    KAVEX_FUZZ_CHECK(read.has_value(), QString::fromUtf8(written));
+    KAVEX_FUZZ_CHECK(*read == QJsonValue(object), QString::fromUtf8(written));
+
+    const QByteArray title = '{' + quoted(QString(kMediaQualitiesKey)) + ':' +
+                             writeOrderedJsonObject(qualities) + '}';
+    // The slashes between the keys make the pointer need its escapes.
+    const QString listKey = order.join(u'/');
+    const QByteArray text = '{' + quoted(listKey) + ":[{}," + title + "]}";
+    const QString pointer = qualitiesPointer(pointerStep(listKey) + QStringLiteral("/1"));
+    const QStringList found = jsonObjectKeyOrders(text, kMediaQualitiesKey).value(pointer);
+    KAVEX_FUZZ_CHECK(found == order, shownOrders(pointer, order, found));
+
+    const std::optional<QJsonValue> titleRead = decodeJsonBody(title, JsonDecoding::Plain);
+    KAVEX_FUZZ_CHECK(titleRead.has_value(), QString::fromUtf8(title));
+    checkQualityLabels(MediaItem::fromJson(titleRead->toObject()), found);
 }
 
 void checkDevice(const QJsonObject &object) {
@@ -103,11 +219,8 @@
     });
     mediaWritten.append(media.toJson());
     // As the catalogue reads it: with the order the scanner found for its qualities.
-    MediaItem ordered = media;
-    if (ordered.calidades)
-        ordered.calidadesOrder =
-            qualityOrders.value(pointer + u'/' + QLatin1StringView(kMediaQualitiesKey));
-    checkQualityLabels(ordered);
+    checkQualityLabels(media, qualityOrders.value(qualitiesPointer(pointer)));
+    checkWrittenOrder(object);
 
     checkRoundTrip(Episode::fromJson(object, position), [position](const QJsonObject &json) {
         return std::optional<Episode>(Episode::fromJson(json, position));
@@ -162,11 +275,8 @@
     const QJsonObject top = json.toObject();
     found.append({top, 1, QString()});
     for (auto it = top.constBegin(); it != top.constEnd() && found.size() < kMaxObjects; ++it) {
-        if (it.value().isArray()) {
-            QString segment = it.key();
-            segment.replace(u'~', QStringLiteral("~0")).replace(u'/', QStringLiteral("~1"));
-            addElements(it.value().toArray(), u'/' + segment);
-        }
+        if (it.value().isArray())
+            addElements(it.value().toArray(), pointerStep(it.key()));
     }
     return found;
 }
@@ -193,6 +303,7 @@
         KAVEX_FUZZ_CHECK(QSet<QString>(keys.cbegin(), keys.cend()).size() == keys.size(),
                          it.key() + u':' + keys.join(u'|'));
     }
+    checkBodyOrders(*json);
 
     QJsonArray mediaWritten;
     QJsonArray historyWritten;
